Byte-size options cannot read back the sizes that we display. We print values like "1.500 GiB", but typing that is refused, because neither a fraction nor a space before the unit is accepted. Users have to convert to whole units by hand.

Please accept decimal fractions with KiB, MiB, GiB and TiB and their short forms, and spaces between number and unit. A fraction of a plain byte count stays an error, and the error text should explain the rule. String nodes holding a size should also be accepted when setting the option. Displayed text must not change.

The mismatch is between two functions that sit next to each other. format_file_size produces a number with three decimals, a space and a unit name, for example "1.500 GiB". parse_byte_size reads an integer with bstrtoll and compares whatever follows with a fixed set of suffixes. A user who copies a displayed size into the option therefore gets an error, although the program wrote that text itself.

Take "1.5GiB" under the present lines. bstrtoll stops at the point, so v is 1 and unit is ".5GiB". No comparison matches, the last else branch logs that the option must be an integer, and the result is OPT_ERR_INVALID. "10 MiB" fails the same way, because unit is " MiB" with its leading space. With the new lines "1.5GiB" and "1.500 GiB" both give 1610612736, and "10 MiB" gives 10485760.

The simplest idea is to read the whole number as a double and multiply it by the unit. I decide against it, because a double has 53 bits of precision and these values go up to INT64_MAX. A large plain byte count that is read exactly today would be silently rounded. So the whole part stays with bstrtoll in integer arithmetic, and only the part after the point goes through floating point. That part is at most one unit, and the largest unit is 2^40 bytes, so a double holds it with plenty of room.

The fraction is collected as an integer numerator and a power of ten, and divided once at the end. This avoids adding up small rounding errors digit by digit. The digits have to be limited, or a long input would overflow the numerator. I stop accumulating after 18 digits but still consume the remaining ones, since a digit beyond that is worth far less than a byte even in TiB.

The result is rounded to the nearest byte instead of being cut off. A size of 1100 bytes is displayed as "1.074 KiB", and 1.074 times 1024 is 1099.776, so truncation would return 1099 while rounding returns 1100. This does not make every displayed size exact, because three decimals cannot carry that much. 1088 bytes is exactly 1.0625 KiB, which normally prints as "1.062 KiB" and reads back as 1087. The aim is to accept the displayed form at its displayed precision, not to make it lossless.

The number base needs care. The present call passes base 0, so a leading 0x means hexadecimal and a leading 0 means octal. Combined with a fraction that would be a trap, because "010.5M" would mean 8.5 MiB. I therefore use base 10 whenever the parameter contains a point, and keep base 0 otherwise. No suffix contains a point, so any parameter with one is refused today, and the switch cannot change the meaning of an accepted value.

A fraction of a single byte makes no sense, so "1.5" and "1.5B" remain OPT_ERR_INVALID. Rounding them would be friendlier on the surface, but it would hide a forgotten unit, which is the more likely mistake. The point also needs at least one digit after it, so "5.G" is still refused. A number that ends in spaces with no unit after them stays an error too, since the spaces are only skipped in front of a unit name.

Negative input is the easiest case to get wrong. For "-0.5M" bstrtoll returns 0, because an integer has no negative zero, and the existing test v < 0 does not catch it. Without an extra condition the option would quietly become half a mebibyte. When a fraction is present I also look for a minus sign in the parameter. The unit has already been recognised by then and contains no minus, so the only one that can be there is the sign. The message and the OPT_ERR_OUT_OF_RANGE result are the ones that negative integers already get.

The overflow check needs a second condition as well. Today it compares v with INT64_MAX shifted right, which is enough when only whole units are involved. 8388607 TiB is the largest whole count that passes, and a fraction with enough nines rounds up to a full 2^40 bytes, which would bring the sum to 2^63. I compare the rounded part with the space left above the shifted whole part before adding, so this case reports an overflow and the signed addition stays defined.

The chain of suffix comparisons and the chain of thresholds in format_file_size describe the same five units twice. Since the goal is that one side understands the other, I put the units in one table with the displayed name, the short form and the shift, and use it for both. The comparison stays case-insensitive, so "kib", "K" and "k" still work. The formatter picks the largest unit that the size reaches and keeps no decimals for bytes and three for the others, so 1023 is still "1023 B" and 1536 is still "1.500 KiB". A negative size stays in bytes, as the present size < 1024 test also has it.

The error text has to change, because "must be an integer" is no longer true. It now says that an integer or a number with a size suffix is expected. The list of suffixes stays as it is, and one more line explains that a fraction needs a suffix larger than B and shows an example. That covers the user who types "1.5" and would otherwise not see why "1.5G" works.

The other entrance is the node setter. The byte-size row uses set_int64, which by its name is the plain 64-bit setter and probably takes only an integer node. A client that holds a size as text then cannot pass it on directly. A small setter for this type sends string nodes through parse_byte_size and leaves every other node to set_int64. It passes qv_null_log, so a bad string is reported through the return code alone. That code is now the parser's own, such as OPT_ERR_INVALID or OPT_ERR_OUT_OF_RANGE, and I still have to check that no caller depends on one particular error code for strings.

The range of an option needs no new handling. The combined value goes to the same check_int_bounds call as before, after the fraction has been added, so a minimum of 1 MiB refuses "0.5 MiB" and accepts "1.5 MiB". The printer of the row also stays as it is, so printed values remain whole byte counts. Only what is accepted as input grows.

A test should pin down "1.5GiB", "1.500 GiB", "10 MiB" and ".5k" with their byte values, where the last one is 512. It should check that "1.5", "1.5B", "5.G" and "10 " with its trailing space are invalid, and that "-0.5M" and a near-full fraction on 8388607 TiB are out of range. "0x10k" should still give 16384, to show that hexadecimal numbers survive. For the setter, a string node with "1.5 MiB" should store 1572864, and an integer node should behave as before. A few fixed outputs of format_file_size around 1023, 1024 and 1536 protect the displayed text.

@@ -364,40 +364,94 @@
     .equal = equal_int64,
 };
 
+// The units of byte sizes, smallest first; shared by parsing and display.
+struct byte_unit {
+    const char *name;       // as displayed
+    const char *short_name; // also accepted when parsing
+    int shift;              // the unit is 1 << shift bytes
+};
+
+static const byte_unit byte_units[] = {
+    {"B", "B", 0},
+    {"KiB", "K", 10},
+    {"MiB", "M", 20},
+    {"GiB", "G", 30},
+    {"TiB", "T", 40},
+    {nullptr, nullptr, 0},
+};
+
+// The unit named by the text after a number. No text means bytes; spaces
+// before a name are skipped. Null if the text is not a unit.
+static const byte_unit *find_byte_unit(bstr text)
+{
+    if (!text.len)
+        return &byte_units[0];
+    while (text.len && text.start[0] == ' ')
+        text = bstr_cut(text, 1);
+    for (const byte_unit *u = byte_units; u->name; u++) {
+        if (bstrcasecmp(text, bstr0(u->name)) == 0 || bstrcasecmp(text, bstr0(u->short_name)) == 0)
+            return u;
+    }
+    return nullptr;
+}
+
+// Cuts a decimal fraction (a point and at least one digit) off the front of
+// *rest and stores its value. Returns false and changes nothing if there is none.
+static bool split_fraction(bstr *rest, double *out)
+{
+    if (rest->len < 2 || rest->start[0] != '.' || !isdigit((unsigned char)rest->start[1]))
+        return false;
+    long long num = 0, den = 1;
+    bstr s = bstr_cut(*rest, 1);
+    while (s.len && isdigit((unsigned char)s.start[0])) {
+        // Digits after the 18th are worth far less than a byte in any unit.
+        if (den < 1000000000000000000LL) {
+            num = num * 10 + (s.start[0] - '0');
+            den *= 10;
+        }
+        s = bstr_cut(s, 1);
+    }
+    *rest = s;
+    *out = (double)num / (double)den;
+    return true;
+}
+
+// Accepts an integer with an optional unit, or a decimal fraction with a unit
+// larger than a byte. The result is rounded to the nearest byte.
 static int parse_byte_size(qv_log *log, const m_option *opt, bstr name, bstr param, void *dst)
 {
     if (!param.len)
         return OPT_ERR_MISSING_PARAM;
-    bstr unit;
+    // A number with a point is decimal: a leading 0 does not make it octal.
+    int base = bstrchr(param, '.') < 0 ? 0 : 10;
+    bstr rest;
     errno = 0;
-    long long v = bstrtoll(param, &unit, 0);
+    long long v = bstrtoll(param, &rest, base);
     bool overflowed = errno == ERANGE;
-    int shift;
-    if (!unit.len || bstrcasecmp(unit, bstr0("b")) == 0)
-        shift = 0;
-    else if (bstrcasecmp(unit, bstr0("kib")) == 0 || bstrcasecmp(unit, bstr0("k")) == 0)
-        shift = 10;
-    else if (bstrcasecmp(unit, bstr0("mib")) == 0 || bstrcasecmp(unit, bstr0("m")) == 0)
-        shift = 20;
-    else if (bstrcasecmp(unit, bstr0("gib")) == 0 || bstrcasecmp(unit, bstr0("g")) == 0)
-        shift = 30;
-    else if (bstrcasecmp(unit, bstr0("tib")) == 0 || bstrcasecmp(unit, bstr0("t")) == 0)
-        shift = 40;
-    else {
-        qv_msg(log, QV_MSGL_ERR, "The %.*s option must be an integer: %.*s\n", BSTR_P(name), BSTR_P(param));
+    double fraction = 0;
+    bool has_fraction = split_fraction(&rest, &fraction);
+    const byte_unit *unit = find_byte_unit(rest);
+    // A single byte cannot be divided.
+    if (!unit || (has_fraction && !unit->shift)) {
+        qv_msg(log, QV_MSGL_ERR, "The %.*s option must be an integer or a number with a size suffix: %.*s\n",
+               BSTR_P(name), BSTR_P(param));
         qv_msg(log, QV_MSGL_ERR, "The following suffixes are also allowed: KiB, MiB, GiB, TiB, B, K, M, G, T.\n");
+        qv_msg(log, QV_MSGL_ERR, "A fraction needs a suffix larger than B, for example 1.5 GiB.\n");
         return OPT_ERR_INVALID;
     }
-    if (v < 0) {
+    // The whole part of "-0.5" is 0, so look for the sign itself.
+    if (v < 0 || (has_fraction && bstrchr(param, '-') >= 0)) {
         qv_msg(log, QV_MSGL_ERR, "The %.*s option does not support negative numbers: %.*s\n", BSTR_P(name),
                BSTR_P(param));
         return OPT_ERR_OUT_OF_RANGE;
     }
-    if (overflowed || v > (INT64_MAX >> shift)) {
+    // Only the fraction is computed in double; it can round up to a whole unit.
+    long long part = llround(fraction * (double)(INT64_C(1) << unit->shift));
+    if (overflowed || v > (INT64_MAX >> unit->shift) || part > INT64_MAX - (v << unit->shift)) {
         qv_msg(log, QV_MSGL_ERR, "The %.*s option overflows: %.*s\n", BSTR_P(name), BSTR_P(param));
         return OPT_ERR_OUT_OF_RANGE;
     }
-    v <<= shift;
+    v = (v << unit->shift) + part;
     int r = check_int_bounds(log, opt, LLONG_MIN, LLONG_MAX, name, param, v, false);
     if (r < 0)
         return r;
@@ -408,21 +462,25 @@
 
 char *format_file_size(int64_t size)
 {
-    double s = (double)size;
-    if (size < 1024)
-        return ta_xasprintf(nullptr, "%.0f B", s);
-    if (size < (INT64_C(1) << 20))
-        return ta_xasprintf(nullptr, "%.3f KiB", s / 1024.0);
-    if (size < (INT64_C(1) << 30))
-        return ta_xasprintf(nullptr, "%.3f MiB", s / (1024.0 * 1024.0));
-    if (size < (INT64_C(1) << 40))
-        return ta_xasprintf(nullptr, "%.3f GiB", s / (1024.0 * 1024.0 * 1024.0));
-    return ta_xasprintf(nullptr, "%.3f TiB", s / (1024.0 * 1024.0 * 1024.0 * 1024.0));
+    // The largest unit that the size reaches; bytes for anything smaller.
+    const byte_unit *unit = byte_units;
+    while (unit[1].name && size >= (INT64_C(1) << unit[1].shift))
+        unit++;
+    double s = (double)size / (double)(INT64_C(1) << unit->shift);
+    return ta_xasprintf(nullptr, "%.*f %s", unit->shift ? 3 : 0, s, unit->name);
 }
 
 static char *pretty_print_byte_size(const m_option *, const void *val)
 {
     return format_file_size(*(const int64_t *)val);
+}
+
+// Takes a number of bytes, or a string in the syntax of parse_byte_size.
+static int set_byte_size(const m_option *opt, void *dst, qov_node *src)
+{
+    if (src->format == QOV_FORMAT_STRING)
+        return parse_byte_size(qv_null_log, opt, bstr0(""), bstr0(src->u.string), dst);
+    return set_int64(opt, dst, src);
 }
 
 const m_option_type m_option_type_byte_size = {
@@ -435,7 +493,7 @@
     .copy = copy_plain_value,
     .add = add_int64,
     .multiply = multiply_int64,
-    .set = set_int64,
+    .set = set_byte_size,
     .get = get_int64,
     .equal = equal_int64,
 };
